Stock name problems leave no trace today. A name set on a stock record that is too long for the 16-byte field is cut and still reported as stored, and one that does not convert to GB 18030 is refused silently. QMBDecodeStockName likewise gives up on undecodable bytes without a word. These three cases should leave a diagnostic line with the name's bytes, while results and stored records stay the same.

storeGbkName reduces the answer of platform::writeGb18030Field to 1 or 0. That answer says more: it is empty when the text does not convert, and otherwise it is the length of the whole text in GB 18030, which is above the room when the name was cut. The present conditional only tests whether a value exists, so a cut name looks exactly like a name that fitted. The refused name does return 0, but so do an absent text and an empty one. At least one caller, the web view that passes pieces[2] to SetStockInfoName, ignores the result altogether.

Take "A上证指数上证指数", which is 25 bytes in UTF-8 and 17 in GB 18030. Today the function returns 1, the last character is dropped because only whole characters are kept, and nothing records it. With the new lines it still returns 1 and stores the same bytes, but stderr gets a line saying that the name takes 17 bytes and the field holds 16, followed by the 25 source bytes beginning 41 E4 B8 8A. On the reading side, a field holding the single byte FF decodes in neither encoding and has no shorter prefix, so QMBDecodeStockName returns std::nullopt. It will still do so, after a line that shows FF.

I keep the return values as they are. Returning a different number for a cut name would be the obvious alternative, but callers and tests treat 1 as stored, and a cut name is stored. The comparison has to be strictly greater than kStockNameBytes, because a name of exactly 16 bytes fills the field without losing anything. An empty or absent text stays silent, since having no name to set is probably ordinary. A decode that succeeds on a shortened prefix also stays silent, because a fixed-width field that cuts its last character is an expected case there.

The bytes go out in hex and not as text. In the two failure cases they may be valid in neither encoding, and a name that arrives from a web page could contain line breaks that would garble the output. The setters use strlen on the text they get, so its length has no upper bound, and I therefore show at most 48 bytes and mark the rest with dots. The full byte count is still printed. I write to stderr through the standard library, which needs only <cstdio>. If the program has a central log, whether this should go there still has to be checked. A table with many damaged names gives one line per failed decode, which I accept because each line shows the bytes that failed to decode.

A test should capture stderr and pin down that a 17-byte name returns 1 with a line naming 17 and 16, that a 16-byte name returns 1 with no line, and that invalid UTF-8 returns 0 with a line and an untouched field. For QMBDecodeStockName it should check that FF gives none with a line, and that a field ending in half a character still decodes quietly.

@@ -11,6 +11,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,15 +29,41 @@
 
 std::string_view boundedText(const char* bytes, std::size_t max) { return {bytes, strnlen(bytes, max)}; }
 
+// A reported name shows at most this many of its bytes.
+constexpr std::size_t kReportedBytes = 48;
+
+// One line on stderr about a stock name. The bytes are shown in hex because they may be valid in
+// neither encoding or hold control characters.
+void reportName(const std::string& problem, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes.substr(0, kReportedBytes)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        hex += {' ', kHexDigits[value >> 4], kHexDigits[value & 0xF]};
+    }
+    std::fprintf(stderr, "stock name %s (%zu bytes:%s%s)\n", problem.c_str(), bytes.size(), hex.c_str(),
+                 bytes.size() > kReportedBytes ? " ..." : "");
+}
+
 // The name in GBK filling the 16-byte field, whole characters only; an
-// empty or unconvertible name leaves the field as it was.
+// empty or unconvertible name leaves the field as it was. An unconvertible
+// name and a cut one are reported.
 int storeGbkName(const char* text, int nLen, char* field) {
     // nLen only has to be positive; the length used comes from strlen, so the text must end in a
     // zero byte.
     if (!text || nLen < 1 || text[0] == '\0') return 0;
-    return platform::writeGb18030Field(field, kStockNameBytes, kStockNameBytes, std::string_view(text, std::strlen(text)))
-               ? 1
-               : 0;
+    const std::string_view name(text, std::strlen(text));
+    const std::optional<std::size_t> gbkBytes =
+        platform::writeGb18030Field(field, kStockNameBytes, kStockNameBytes, name);
+    if (!gbkBytes) {
+        reportName("not stored, it does not convert to GB 18030", name);
+        return 0;
+    }
+    // The length is that of the whole text, so it exceeds the field when the name was cut.
+    if (*gbkBytes > kStockNameBytes)
+        reportName(QMBFormatText("cut, it takes %zu bytes in GB 18030 and the field holds %zu", *gbkBytes, kStockNameBytes),
+                   name);
+    return 1;
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
             if (std::optional<std::string> text = decode(prefix)) return QMBStockNameText {prefix.size(), std::move(*text)};
         }
     }
+    reportName("decodes neither as GB 18030 nor as UTF-8", field);
     return std::nullopt;
 }
 
